The OBJ benchmarks only measure the plain terrain file. The writer can also add normals, a height offset and a material for other 3D programs, but nothing shows whether it still runs near the disk's speed then. Please measure the writer with those additions, next to a safe copy of a file of that same larger size. The existing benchmarks should keep their names and meaning.

The three registered benchmarks are ObjWriter, ObjTextStream and PlainCopy. PlainCopy makes its source with `writeTerrainObj(mesh(), source)`, so it passes no extras and copies the plain form. `writeTerrainObj` also takes an `ObjExtras` with normals, a height offset, a material library and a material name, and none of the registered benchmarks is set aside for that form. The normals are the costly part: they add a "vn" line for each vertex and a third index to each face corner. A slowdown there would go unnoticed.

Measuring the writer with extras is not enough by itself. The file is larger, and PlainCopy exists to give the cost of safely writing a file of the same size. I therefore want a second copy whose source is written with the same extras. The body of PlainCopy already does everything needed except for the choice of source, so I move it into `copyObj`, which takes the extras. PlainCopy passes an empty `ObjExtras`, which equals the default argument it relies on today, and PlainCopyExtras passes the full set. Duplicating the loop would let the two copies drift apart, and turning the existing benchmarks into parameterised ones would change their reported names, which would break comparison with earlier results.

Both new benchmarks take their extras from one function, `allExtras`, so the writer and the copy always deal with the same form. For example, the face corner of vertex 513 is written as "513/513" in the source PlainCopy copies now, and it stays so. In the source of PlainCopyExtras it becomes "513/513/513", which is 11 characters instead of 7. A vertex height of 12.5 stays 12.5 in the plain file and becomes 262.5 with the offset of 250 metres.

The names need some care, because `writeTerrainObj` refuses a material name that holds a control character or "#". "t.mtl" and "terrain" hold neither, so the write is not refused for them. The library file itself is not created: the OBJ only mentions its name, and no benchmark here reads it. In ObjWriterExtras I fetch the mesh and the extras before the loop, so that neither building the mesh nor filling the record can count as writing time. The bytes processed come from `setBytes` on the finished file, so the rate reflects the larger size without further work.

There is no pass or fail value to pin down, since these are measurements. What should be checked is that all five names are registered with milliseconds and real time, and that ObjWriterExtras and PlainCopyExtras work on files of equal size. The rates of those two can then be read against each other, just as ObjWriter is read against PlainCopy. I place the new registrations after the existing three, so the present order is kept and the new pair comes last.

@@ -73,13 +73,36 @@
     setBytes(state, path);
 }
 
-/// A plain copy of a file of the same size, made as safely as the writer makes its file (a
-/// temporary name, flushed to the disk, then renamed).
-void PlainCopy(benchmark::State &state)
+/// Everything the writer can add for other 3D programs: normals, raised heights and a material.
+ObjExtras allExtras()
+{
+    ObjExtras extras;
+    extras.normals = true;
+    extras.heightOffset = 250.0;
+    extras.materialLibrary = "t.mtl";
+    extras.materialName = "terrain";
+    return extras;
+}
+
+/// The writer with all its extras: a larger file, to be read against PlainCopyExtras.
+void ObjWriterExtras(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.obj");
+    const TerrainArrays &m = mesh();
+    const ObjExtras extras = allExtras();
+    for (auto _ : state)
+        writeTerrainObj(m, path, nullptr, nullptr, extras);
+    setBytes(state, path);
+}
+
+/// A plain copy of the file the writer makes with these extras, made as safely as the writer
+/// makes its file (a temporary name, flushed to the disk, then renamed).
+void copyObj(benchmark::State &state, const ObjExtras &extras)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("t.obj");
-    writeTerrainObj(mesh(), source);
+    writeTerrainObj(mesh(), source, nullptr, nullptr, extras);
     const QString target = dir.filePath("copy.obj");
     for (auto _ : state) {
         QFile in(source);
@@ -92,8 +115,20 @@
     setBytes(state, target);
 }
 
+void PlainCopy(benchmark::State &state)
+{
+    copyObj(state, ObjExtras{});
+}
+
+void PlainCopyExtras(benchmark::State &state)
+{
+    copyObj(state, allExtras());
+}
+
 BENCHMARK(ObjWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ObjTextStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ObjWriterExtras)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainCopyExtras)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }   // namespace
